When a document is refused, the error's path is ambiguous if a key on the way contains "." or "[": the key "a.b" reads the same as "b" inside "a", and "a[0]" reads like a list element. Such keys should be unmistakable in the path, so users can find the offending mapping.

When a key is refused, refuse builds the location of its mapping from path_. It starts at "$", appends each key as "." plus the bare text of the key, and appends each list index as "[i]". Nothing marks where a key begins or ends, so a key that contains one of these separators reads as several steps. The document {"a.b": {1: 2}} gives the path $.a.b, and so does {"a": {"b": {1: 2}}}. Likewise {"a[0]": {1: 2}} and {"a": [{1: 2}]} both give $.a[0]. Dotted keys such as version numbers are ordinary in documents, and for them the error points to a mapping that may not exist.

I write a key that contains "." or "[" as its repr in brackets, so the first document gives $['a.b'] while the nested one still gives $.a.b. In the same way, the key "a[0]" gives $['a[0]'], and the list case keeps $.a[0]. An index is always bare digits, so it cannot be confused with a quoted key. Using %R also takes care of quotes and backslashes inside the key, which wrapping the text in quotes by hand would not do.

Quoting every key, or every key that is not an identifier, would also remove the ambiguity, but it would change paths that are already clear. "." and "[" are the only characters that can start a new step, so testing for these two is enough. A key such as "my-key" or "a b" keeps its present form. The length and character lookups need a real str; keys on the path should satisfy that, because any other key is probably refused before the check descends below it.

A failed allocation must still end in an empty Ref and the existing return false, so the loop stops extending once where is empty. The comment at the top describes how paths are written, so it has to mention the quoted form. A test should pin down both pairs above, plus a dotted key below a list, where {"x": [{"a.b": {1: 2}}]} gives $.x[0]['a.b']. Only the path text in the error changes for a caller.

@@ -8,8 +8,9 @@
 // either: loaded, it would replace the setting.  So the constructor and the
 // loaders check the whole document first, and store nothing when a key is
 // refused; the error names the key and the "$." path of the mapping that
-// holds it (list elements as [i]).  Dict and sequence subclasses are left to
-// the load, which unpacks them in their own way.
+// holds it (list elements as [i], keys with a "." or a "[" in them as
+// ['key']).  Dict and sequence subclasses are left to the load, which unpacks
+// them in their own way.
 #include "core.hpp"
 #include "runtime/depth.hpp"
 #include "store/setup.hpp"
@@ -87,13 +88,24 @@
         return ok;
     }
 
+    // The path `where` with one more step.  A key with a "." or a "[" in it
+    // is quoted: bare, it would read as several steps.
+    static Ref extended(const Ref& where, const Step& s) noexcept
+    {
+        if (s.key == nullptr) {
+            return Ref::steal(PyUnicode_FromFormat("%U[%zd]", where.get(), s.index));
+        }
+        const Py_ssize_t len = PyUnicode_GET_LENGTH(s.key);
+        const bool plain = PyUnicode_FindChar(s.key, '.', 0, len, 1) == -1 &&
+                           PyUnicode_FindChar(s.key, '[', 0, len, 1) == -1;
+        return Ref::steal(PyUnicode_FromFormat(plain ? "%U.%S" : "%U[%R]", where.get(), s.key));
+    }
+
     bool refuse(PyObject* key) noexcept
     {
         Ref where = Ref::steal(PyUnicode_FromString("$"));
         for (const Step& s : path_) {
-            where = !where  ? Ref()
-                    : s.key ? Ref::steal(PyUnicode_FromFormat("%U.%S", where.get(), s.key))
-                            : Ref::steal(PyUnicode_FromFormat("%U[%zd]", where.get(), s.index));
+            where = where ? extended(where, s) : Ref();
         }
         if (!where) {
             return false;
